An attack whose record gives no buttonid can still pick up trigger buttons and the shift flag from a button mapping row that also has no id. Such an attack should bind with no buttons and no shift, so incomplete mapping data cannot make it respond to input.

changeDescriptor walks the rows of the button mapping and takes triggerbuttons and useshift from the first row whose buttonID equals the descriptor's buttonid. The comparison treats 0 like any other key. However, 0 is what both fields hold when the data leaves them out, so two omissions compare as equal. An attack that names no button then inherits the buttons of a row that somebody forgot to label. A row whose triggerbuttons is missing as well still carries a non-zero default, 0x200000, so even an almost empty row supplies a button.

Take a mapping with two rows: buttonID 0x1234 with triggerbuttons 0x800 and no shift, then buttonID 0 with triggerbuttons 0x200000 and useshift 1. For an attack with buttonid 0, the present loop passes over the first row, matches the second, and sets mnTriggerButtons to 0x200000 and mbUseShift to 1. With the new check, the function returns before the loop, and both members stay 0. An attack with buttonid 0x1234 gets 0x800 and no shift in both versions, because a non-zero id goes through the same search as before.

I put the check on the attack's own id. Skipping rows with buttonID 0 inside the loop would give the same result, but it would repeat the test for each row and hide the point that there is nothing to look up. Giving the missing fields a different default would change what loaded records contain, which is a much wider change for the same benefit. Returning early fits the function, since an attack without a matching row already ends up with no buttons. The descriptor is bound by then, so mpDesc remains usable for everything else.

The comment above the function describes only the unknown id as a case without buttons, so it has to cover this one too. A test should bind an attack without a buttonid against a mapping that contains an unlabelled row, and expect a non-null mpDesc with both members 0. It should first bind an attack that does get buttons on the same object, to show that nothing carries over. A labelled row placed after the unlabelled one should still be found by its own id.

@@ -176,7 +176,8 @@
 
 // Binds the attack to a descriptor and derives its trigger buttons from the button mapping. An
 // unknown id leaves mpDesc null with no buttons and no shift, so nothing of the previous attack
-// survives.
+// survives. A descriptor without a buttonid is bound like any other, but it too gets no buttons and
+// no shift, whatever rows the mapping holds.
 void AttackDefinition::changeDescriptor(int id) {
     mnDescId = id;
     mpDesc = static_cast<const AttackDesc*>(DescMgr::FindID(id, int(kDescType)));
@@ -191,10 +192,15 @@
     const auto* map = static_cast<const AttackButtonMappingDesc*>(
         DescMgr::FindID(int(kButtonMappingType), int(kButtonMappingType)));
     if (!map) return;
+    // The attack's "buttonid" and a mapping row's "buttonID" both default to 0, so 0 means that no
+    // id was given. Compared like an id, it would match the first row that lacks one too and take
+    // that row's triggerbuttons, which are 0x200000 when the row leaves them out as well.
+    const u32 buttonid = mpDesc->buttonid;
+    if (buttonid == 0) return;
     // The loop stops at the array size even if count is larger. The first row with the attack's
     // buttonid wins, and without a match the buttons stay 0.
     for (int i = 0; i < map->count && i < AttackButtonMappingDesc::kMax; ++i) {
-        if (map->rows[i].buttonID != mpDesc->buttonid) continue;
+        if (map->rows[i].buttonID != buttonid) continue;
         mnTriggerButtons = map->rows[i].triggerbuttons;
         mbUseShift = map->rows[i].useshift ? 1 : 0;
         return;
